When a report package yields no log to replay, the report often does not say why. A package that does not open as an archive, an archive with unreadable entries, an entry that fails to unpack, and an unpacked package without a ".jyg" log leave no line of their own. The report should state each of these causes with enough detail to tell them apart. Results and extracted files stay as they are.

OpenReportDataArchive returns false without a word in two different situations once the head has been masked: OpenImage gives no handle, or AllEntriesReadable says no. ExtractReportDataArchive is similar. A failed UnzipItem only raises count.failed, and the value of unzipped is then lost. After the loop, only count.skipped leads to a line in the report. The caller of ReplayLogFile is left with a result number, which cannot separate a file of the wrong kind from a damaged archive or from a package that simply holds no log.

I write the messages where the causes are known. Logging once in the caller would be shorter, but by then there is only a false or an empty string, and the result code and the byte counts are gone. For a package that does not open, I print the size of the image and not the last result of the zip reader. OpenImage probably returns early for an empty image, so that last result could belong to an earlier call. A size of 0 also explains itself.

For a failed entry I print its index, the code in hexadecimal, and the written and declared sizes. The code separates, for example, a checksum mismatch from a write failure. I leave the entry's name out because it is free text from the package, and a line break in it would split the report line. Since the failure that matters most is that of the recorded log, the line marks an entry for which IsJyg is true. Each failure gets its own line, because a single line for the first failure could describe a picture and hide the log. The number of these lines is bounded, since entries from kMaxExtractedEntries onwards are probably skipped before they are unpacked.

Take a package in which entry 0 unpacks and entry 1 is a ".jyg" file that declares 1000 bytes, writes all of them and then fails with kZipCorrupt, which is 0x700. Today count.failed becomes 1, count.skipped stays 0, and the report gets nothing from this function's loop or its summary. With the change, the report says that entry 1 (.jyg) failed with 0x700 after 1000 of 1000 bytes, and then that no .jyg log was unpacked, with 1 unpacked, 1 failed and 0 left out. A healthy package with no log at all gives just the second line, with 0 failed, so the two cases can be told apart.

The return values, the tally and the existing line about entries left out do not change. If the last ".jyg" entry fails but an earlier one unpacked, result is not empty, so only the failure line appears, which is right because there is still a log to replay. A test should start the report, extract a package with a damaged ".jyg" entry, and look for both lines after a flush. It should also check that a good package adds neither line, and that an empty file is reported with 0 bytes.

@@ -119,9 +119,19 @@
   }
   device::MaskRecordHead(image->data(), image->size());
   std::unique_ptr<ZipArchiveHandle> archive = OpenImage(*image);
-  if (!archive) return false;
+  if (!archive) {
+    // The size stands in for a result code: an empty image never reaches the zip reader.
+    ReportLogPrintf("[ReplayLogFile] %s: its %zu bytes do not open as an archive\n", path.c_str(),
+                    image->size());
+    return false;
+  }
   const bool readable = AllEntriesReadable(archive.get());
   CloseZip(std::move(archive));
+  if (!readable) {
+    // Told apart from the case above: this is an archive, but a damaged one.
+    ReportLogPrintf("[ReplayLogFile] %s: opens as an archive, but not every entry can be read\n",
+                    path.c_str());
+  }
   return readable;
 }
 
@@ -196,6 +206,10 @@
       count.bytes += std::min<uint64_t>(std::max<uint64_t>(size, written), left);
       if (unzipped != kZipOk) {
         ++count.failed;
+        // The index and not the name: a line break in a name would split the line.
+        ReportLogPrintf("[ReplayLogFile] %s: entry %d%s failed with 0x%x after %zu of %llu bytes\n",
+                        path.c_str(), i, IsJyg(name) ? " (.jyg)" : "", unzipped, written,
+                        static_cast<unsigned long long>(size));
         continue;
       }
       ++count.entries;
@@ -205,6 +219,11 @@
       ReportLogPrintf("[ReplayLogFile] %s: %d entries left out (over %d entries or %llu bytes)\n",
                       path.c_str(), count.skipped, kMaxExtractedEntries,
                       static_cast<unsigned long long>(byte_cap));
+    }
+    if (result.empty()) {
+      // The counts tell a package without a log from one whose log failed or was left out.
+      ReportLogPrintf("[ReplayLogFile] %s: no .jyg log unpacked (entries: %d unpacked, %d failed, %d left out)\n",
+                      path.c_str(), count.entries, count.failed, count.skipped);
     }
   }
   CloseZip(std::move(archive));
